The handlers for `generatePreview` and `export` each spell out the same failure handling: the check for missing options with its message text, the error log entry under `ExportCommands`, and the failed result that carries the exception's message. The copies already differ in how they build that result, so a later change to one can easily miss the other. Please state this handling once and have both commands share it. This is a pure cleanup: results, message texts, log entries, the handling of a cancelled save dialog and the release of services before a preview is answered must stay as they are.

Both handlers follow the same policy. They reject absent options with a `base::ArgumentError`, do their work inside a `try`, and turn any `std::exception` into an error log entry under the source `ExportCommands` plus a result holding `error.what()`. The policy is written out twice, so the literals "No export options were given." and "ExportCommands" both appear in each handler. Nothing ties the copies together, and a change to how failures are logged or answered has to be made in both.

The copies have also drifted in form. The preview declares its `result` before the `try`, fills it inside, and must then reset it in the `catch`, because `Success` is already true when `EncodeBase64` runs. The export never has a partly filled result, so it simply returns `wire::MakeFunctionResult(false, ...)`. The reset in the preview is correct, but it is only needed because the variable outlives the `try`. If the result belongs to the work itself, an exception discards it and there is nothing to reset.

I split the shared part into two small helpers in an unnamed namespace. `RequireOptions` takes the optional and either returns a reference to the options or throws the existing `ArgumentError`. `AnswerOrFailure` takes the logger, the log message and a callable, and returns what the callable returns. On a standard exception it logs the error and builds a new result of the callable's return type. The two handlers then differ only in their real work and in the text passed for the log.

`AnswerOrFailure` has to be a template, because the preview answers `wire::PreviewResult` and the export answers `wire::FunctionResult`. Both records have a `Success` and a `Message` member, and that is all the failure path needs. I could have passed a second callable that builds the failure, but both callers would then supply nearly the same lambda, which brings back the duplication. The helper sets `Success` to false explicitly, so the failure answer does not rest on the default value in either record.

I keep `RequireOptions` separate from `AnswerOrFailure`. Folding the check into the wrapper would tie a general failure handler to one argument type. What matters is where the check runs: it must be called inside the callable, otherwise the `ArgumentError` would escape the handler and nothing would be logged here. Both handlers call it there, and the comments say why. It returns a reference into the caller's optional, which is safe because the preview closure owns its optional and the export handler holds it as a parameter for the whole call.

The delicate part of the preview is lifetime. The closure moves `exports` and `log` into the locals `service` and `logger`, so that they are released before the answer goes out. I leave those two locals in the outer closure, let the inner lambda capture `service` by reference and pass `logger` to `AnswerOrFailure` by reference. `AnswerOrFailure` runs the lambda synchronously and returns by value, so the locals are still destroyed when the closure body ends. `ThreadPool::Run` sets the task's value only after that. Capturing the shared pointers by copy in the inner lambda would gain nothing and would make this harder to see.

The logger goes in as a `const std::shared_ptr<ILoggingService>&` and not as a plain reference. The present code dereferences the pointer only when something fails, and this signature keeps that timing. It also avoids another reference count, which fits the care the preview already takes over ownership.

Take a preview request without options. Today the `throw` inside the `try` leads to the log message "Preview generation failed" and a `PreviewResult` with `Success` false and `Message` "No export options were given.". With the helpers, `RequireOptions(options)` throws the same exception while the arguments for `TryGeneratePreviewPdf` are evaluated, so the service is never called. `AnswerOrFailure` then logs the same message under the same source and returns the same values. The export without options likewise still logs "Export failed" and returns false with the same text, before any dialog opens.

The second case is a PDF that renders but whose encoding throws an exception with the text "out of space". Today `result.Success` is true at that moment, and the `catch` replaces the whole result before setting `Message`. In the new form the half-filled `result` is local to the lambda and disappears with the exception, and the answer has `Success` false and `Message` "out of space". An empty or absent dialog path still returns `wire::MakeFunctionResult(false)` from inside the work. That is a normal return, so it carries no message and causes no log entry.

No signature changes, and both handlers keep their result types, so the registration sees the same types as before. The only extra include is `<string_view>`, for the log message parameter. The `clearExportCache` handler has no failure translation of its own, and I leave it that way, because wrapping it would change how its failures reach the caller. Tests should pin the missing options case for both commands, with result and log entry, and the cancelled dialog with no message and no log entry. A preview that fails after rendering would be worth covering too, though it probably needs a way to make the encoding step throw.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/commands/CommandGroups.h"
 #include "app/commands/CommandRegistrar.h"
@@ -18,6 +19,36 @@
 #include "wire/contracts/PreviewResult.h"
 
 namespace orv::app {
+
+namespace {
+
+// The options a command was called with. The reference points into the caller's optional, so it is
+// good for as long as that one lives. Call it inside the work given to AnswerOrFailure, so that
+// missing options are logged and answered like any other failure.
+const wire::ExportOptions& RequireOptions(const std::optional<wire::ExportOptions>& options) {
+    if (!options) throw base::ArgumentError("No export options were given.");
+    return *options;
+}
+
+// Runs `work` on the calling thread and returns its answer, a record with Success and Message. A
+// standard exception is logged with `failure` as the entry's message and answered by a result that
+// carries the exception's text.
+template <class F>
+auto AnswerOrFailure(const std::shared_ptr<ILoggingService>& log, std::string_view failure, F work)
+    -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        log->Error("ExportCommands", failure, error);
+        // Always a fresh result: whatever `work` had filled in before it threw is gone with it.
+        decltype(work()) result{};
+        result.Success = false;
+        result.Message = std::string(error.what());
+        return result;
+    }
+}
+
+}  // namespace
 
 // Registers the three export commands with the builder and hands back what RegisterCommands
 // returns. Preview and cache clearing queue their work on the session's pool, while the export to
@@ -43,12 +74,11 @@
                          // owner at shutdown, the session's pool would be torn down from its own thread.
                          const Service service = std::move(exports);
                          const std::shared_ptr<ILoggingService> logger = std::move(log);
-                         wire::PreviewResult result;
-                         try {
-                             // Thrown inside the try, so missing options are logged and answered
-                             // like any other failed preview.
-                             if (!options) throw base::ArgumentError("No export options were given.");
-                             const auto pdf = service->TryGeneratePreviewPdf(*options, generation);
+                         return AnswerOrFailure(logger, "Preview generation failed", [&] {
+                             const auto pdf = service->TryGeneratePreviewPdf(RequireOptions(options), generation);
+                             // Local to the work, so a Base64 step that throws leaves no half-filled
+                             // result behind.
+                             wire::PreviewResult result;
                              result.Success = true;
                              // No PDF is not an error here: the answer keeps Success true and sets
                              // Superseded, which lets the page tell an overtaken request from a
@@ -58,33 +88,23 @@
                              } else {
                                  result.Superseded = true;
                              }
-                         } catch (const std::exception& error) {
-                             logger->Error("ExportCommands", "Preview generation failed", error);
-                             // Success may already be true when the Base64 step throws, so the
-                             // half-filled result is replaced with a fresh one before the message
-                             // is set.
-                             result = wire::PreviewResult{};
-                             result.Message = std::string(error.what());
-                         }
-                         return result;
+                             return result;
+                         });
                      });
                  }),
         Function("export",
                  [](std::optional<wire::ExportOptions> options, Service exports,
                     std::shared_ptr<host::IDialogService> dialogs, std::shared_ptr<ILoggingService> log) {
-                     try {
-                         if (!options) throw base::ArgumentError("No export options were given.");
-                         const ExportDialogInfo info = exports->GetExportDialogInfo(*options);
+                     return AnswerOrFailure(log, "Export failed", [&] {
+                         const wire::ExportOptions& chosen = RequireOptions(options);
+                         const ExportDialogInfo info = exports->GetExportDialogInfo(chosen);
                          const std::optional<std::string> path =
                              dialogs->OpenSaveDialog(info.Filter, info.DefaultPath, info.FileName);
                          // A cancelled dialog answers false without a message; a real failure
                          // answers false with the exception's text.
                          if (!path || path->empty()) return wire::MakeFunctionResult(false);
-                         return exports->ExportToFile(*options, *path);
-                     } catch (const std::exception& error) {
-                         log->Error("ExportCommands", "Export failed", error);
-                         return wire::MakeFunctionResult(false, std::string(error.what()));
-                     }
+                         return exports->ExportToFile(chosen, *path);
+                     });
                  }),
         Function("clearExportCache", [](Service exports, std::shared_ptr<ExportSession> session) {
             return session->Pool().Run([exports] {
